A sample set's options file can choose a font and a screen size, but it cannot say which layouts may be there without being in the catalogue, although CheckOptions has `known` for that. Let a set declare such layouts with lines of the form `known NAME`, as many as it needs. Mistakes in the file should also fail the test: today a misspelt `screen` still sets the size, and a last name without a value is ignored, so a set can be checked with options nobody meant. Cover the reading of options files with tests.

The samples are only as useful as the options they can be checked with. CheckOptions has four members: `known`, `font`, `screenWidth` and `screenHeight`. The loop in `optionsOf` fills the last three and never touches `known`, so every sample set is checked with an empty `known` set. Its comment in checker.h says that these are layouts that may be there without being in the catalogue, and must be. That is behaviour of the checker which no sample folder can ask for at present.

Trying it today shows the gap. For the line `known german`, the loop reads the name `known` and the value `german`. The name is not `font`, so the value goes to `std::sscanf` with the format `%dx%d`. Nothing converts, the result is not 2, and the test fails with "found known german". That is at least loud, but it leaves the author of a set no way to express the case.

The same branch has a quieter weakness. It never compares the name with `screen`; it only asks whether the value looks like a size. A line `size 1280x720` therefore sets the width to 1280 and the height to 720, exactly as `screen 1280x720` does. With two options this is merely sloppy. With a third one, the rule "whatever is not a font is a screen" becomes harder to defend, so I want each name to be recognised explicitly.

There is a second silent case in the loop condition. It extracts name and value together, so a file that ends in a lone `known` or `screen` simply ends the loop, and the word is dropped without a trace. For the new option this matters more than before: somebody who writes `known` and forgets the layout would get a check with an empty set and might take the findings at face value.

The format can stay as it is, a name followed by a value. One `known` line per layout fits that better than a list separated by commas, because a list would need its own splitting and its own rules for empty parts. Since `known` is a `std::set<std::string>`, each line is a single insert. Repeating a layout does no harm, and the order of the lines does not matter.

For the missing value, I move the extraction of the value from the loop condition into the body. If the name is there and the value is not, the test gets a failure that names the option. The stream has failed by then, but leaving the loop at once is clearer, because the stale value of the previous pair must not be used with the new name. A missing file still yields no name at all, so a set without options keeps the defaults and adds no failure.

I consider reading the file line by line instead, since the comment speaks of lines. It would report a forgotten value at the exact line, but it would also need a rule for blank lines and for extra words. Reading pairs already notices the slip in most cases. With `known` on one line and `screen 1280x720` on the next, the pairs are `known screen` and then `1280x720` with nothing after it, which is now reported. A single forgotten value always leaves an odd number of words, so it cannot pass unnoticed.

The last branch then requires both that the name is `screen` and that the value converts to two numbers. `screen 1280x720` gives 1280 and 720 as before, and `screen wide` fails with the message it has today. `size 1280x720` now fails with "found size 1280x720", and the screen keeps its defaults because the comparison of the name comes first and `std::sscanf` is not called. I leave the text of this message alone, since it already shows the name and the value.

This strictness could in principle affect a sample set that relies on the loose reading. The comment above `optionsOf` allows only `font` and `screen`, so the existing options files probably use nothing else, but that still has to be checked by running the sets. If one of them does fail, its options file is wrong by the documented format, and the failure points at the folder.

The reading of options deserves tests of its own, because a sample set can only show that correct options work. `TemporaryFolder` and `writeFile` are enough to write a small options file and pass its folder to `optionsOf`. The returned options keep nothing of the folder: the names are copied, and the font callback holds only the font's name and a reference to the cache. The cache therefore has to belong to the test, while the folder may disappear as soon as the options are read.

For the wrong files, the failure itself is the expected result. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, which expects exactly one nonfatal failure containing a given text. That lets `optionsOf` go on using `ADD_FAILURE` directly, instead of returning errors just so that they can be tested. I also include `<cstdio>`, because the function calls `std::sscanf` and should not depend on another header for it.

The tests should pin down four things: no file means the defaults; several `known` lines add up beside a font and a screen; a wrong name or size is refused; and a name without a value is refused, both at the end and before another option. The font in the mixed file need not exist, because the callback opens it only when it is called. I do not assert what the checker reports for a known layout, since those findings belong in a sample folder with its expected.txt, and this change makes such a folder possible.

@@ -3,13 +3,16 @@
  * the lines of its expected.txt, in order. For an odd set, there must be no findings at all. A
  * last test makes sure the bad sets are numerous and name every rule at least once. Each check
  * gets its options from the set's options file and uses a FontCache that lasts until the check
- * returns.
+ * returns. A few more tests read options files that they write themselves, right ones and wrong
+ * ones.
  */
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "font_files.h"
@@ -17,26 +20,34 @@
 #include "shipped.h"
 
 using namespace layouts;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace
 {
 
-// A set's file "options" has lines as the command line has them: font FILE, screen WxH.
+// A set's file "options" has lines with a name and a value: font FILE, screen WxH, known LAYOUT.
+// There can be a known line for each of several layouts. A set without the file gets the defaults.
 CheckOptions optionsOf(const std::string& folder, FontCache& fonts)
 {
     CheckOptions options;
     std::ifstream in(folder + "/options");
-    // Pairs are read until extraction fails. A name other than font must have a WxH value, so
-    // "screen 1280x720" sets width 1280 and height 720, and anything else adds a failure.
-    for (std::string name, value; in >> name >> value;) {
+    // Pairs are read until there is no further name. "screen 1280x720" sets width 1280 and height
+    // 720. Another name, a screen without a WxH value and a name without any value add a failure.
+    for (std::string name, value; in >> name;) {
+        if (!(in >> value)) {
+            ADD_FAILURE() << folder << "/options: found " << name << " without a value";
+            break;
+        }
         // The callback holds fonts by reference, so the cache must outlive the options; findingsOf
         // keeps both alive until check returns.
         if (name == "font")
             options.font = [&fonts, value](const std::string&) { return &fonts.open(value); };
-        else if (std::sscanf(value.c_str(), "%dx%d", &options.screenWidth, &options.screenHeight) !=
-                 2)
+        else if (name == "known")
+            options.known.insert(value);
+        else if (name != "screen" || std::sscanf(value.c_str(), "%dx%d", &options.screenWidth,
+                                                 &options.screenHeight) != 2)
             ADD_FAILURE() << folder << "/options: found " << name << " " << value;
     }
     return options;
@@ -95,6 +106,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, OddSet, testing::ValuesIn(foldersIn(ODD_SETS)), testName);
 
+// What optionsOf makes of an options file with this text. The folder may go before the options do,
+// as they keep nothing of it.
+CheckOptions optionsFrom(const std::string& text, FontCache& fonts)
+{
+    const TemporaryFolder folder;
+    writeFile(folder.path("options"), text);
+    return optionsOf(folder.path(), fonts);
+}
+
+TEST(SetOptions, AreTheDefaultsWithoutAFile)
+{
+    const TemporaryFolder folder;
+    FontCache fonts;
+    const CheckOptions options = optionsOf(folder.path(), fonts);
+    EXPECT_THAT(options.known, IsEmpty());
+    EXPECT_FALSE(static_cast<bool>(options.font));
+    EXPECT_EQ(options.screenWidth, CheckOptions().screenWidth);
+    EXPECT_EQ(options.screenHeight, CheckOptions().screenHeight);
+}
+
+TEST(SetOptions, TakeSeveralKnownLayoutsBesideTheOthers)
+{
+    FontCache fonts;
+    // The font need not exist, as it is opened only when a label is measured.
+    const CheckOptions options =
+        optionsFrom("known german\nfont none.ttf\nscreen 1280x720\nknown french\n", fonts);
+    EXPECT_THAT(options.known, ElementsAre("french", "german"));
+    EXPECT_TRUE(static_cast<bool>(options.font));
+    EXPECT_EQ(options.screenWidth, 1280);
+    EXPECT_EQ(options.screenHeight, 720);
+}
+
+TEST(SetOptions, RefuseAWrongNameOrSize)
+{
+    FontCache fonts;
+    CheckOptions options;
+    EXPECT_NONFATAL_FAILURE(options = optionsFrom("size 1280x720\n", fonts),
+                            "found size 1280x720");
+    EXPECT_EQ(options.screenWidth, CheckOptions().screenWidth);
+    EXPECT_EQ(options.screenHeight, CheckOptions().screenHeight);
+    EXPECT_NONFATAL_FAILURE(optionsFrom("screen wide\n", fonts), "found screen wide");
+}
+
+TEST(SetOptions, RefuseANameWithoutAValue)
+{
+    FontCache fonts;
+    EXPECT_NONFATAL_FAILURE(optionsFrom("screen 1280x720\nknown\n", fonts),
+                            "found known without a value");
+    // Here known takes the next name for its layout, and the size is left over.
+    EXPECT_NONFATAL_FAILURE(optionsFrom("known\nscreen 1280x720\n", fonts),
+                            "found 1280x720 without a value");
+}
+
 TEST(BadSets, AreManyAndCoverEveryRule)
 {
     EXPECT_GE(foldersIn(BAD_SETS).size(), 60u);
